The replanning tests check that a refused request leaves the session untouched, but nothing checks that an accepted one reaches it. Cover an accepted replan that also changes the court count: roster, table, court count and modified mark must arrive, with earlier matches kept.

The header comment sums up the present coverage. The change cases look at what the new table keeps and how evenly it shares play, and the refusal cases check that a bad request returns its message and leaves the session as it was. That leaves the accepted half of replanPairing without a check. Its declaration promises that an accepted plan goes into the session's roster, table and court count and that the session is marked modified. If it skipped one of these assignments, a test that expects an unchanged session would still pass.

I want one plain test that runs the same request twice: through planReplan on a copy of the starting day, and through replanPairing on the session. The balanced method is documented as deterministic for the same participants, courts, history and seed, so the session must end up with exactly the planned roster and table. Comparing with the ReplanResult that replanPairing returns would be shorter, but it would tie the test to whether that helper copies or moves its result into the session. The independent plan avoids that question and also gives a clear message if the request itself is refused.

The request should change the court count, because otherwise a forgotten CourtCount would go unnoticed. This restricts K, which must be the first match of a round on the new courts. On 2 courts the rounds start at 1, 3, 5 and 7, and on 3 courts at 1, 4 and 7, so K = 7 follows complete rounds under both counts. K = 9 would not do, since on 3 courts it is the last match of the round 7–9. With 14 members plus one latecomer, 15 are present, above the 12 that 3 courts need.

For this request the session starts with CourtCount 2 and must end with 3. If replanPairing left it at 2, no refusal case would notice, whereas the new test fails. Matches 1 to 6 carry results and must equal the earlier ones, scores included, even though they were played on 2 courts. I leave the page position out, because the declaration only says that it follows K and gives no value to expect. The header comment also has to mention the accepted case, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * rest of the table for those present. dayOf builds a balanced day with results in its first
  * matches. The change cases check what the new table keeps and how evenly it shares play and
  * sitting out, and the refusal cases check that a bad request returns its message and leaves the
- * session as it was. replanRoster and firstUnplayedMatch are checked on small hand-built tables.
+ * session as it was. An accepted request, on a new court count, is checked to reach the session.
+ * replanRoster and firstUnplayedMatch are checked on small hand-built tables.
  */
 #include "pairing/replan.h"
 #include "support/core_steps.h"
@@ -193,6 +194,24 @@
                     MsgReplanTooManyMembers}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An accepted request puts the very plan planReplan makes into the session. Match 7 starts a round
+// on 2 courts (7–8) and on 3 (7–9), so the day can go on with one court more from there.
+TEST(ReplanPairing, PutsTheNewDayAndCourtCountIntoTheSession) {
+    Session session = dayOf(numberedNames(14, "m"), 2, 6);
+    const Session before = session;
+    const ReplanRequest request{7, with(numberedNames(14, "m"), "late"), 3, 1, 20'000};
+    const ReplanResult planned = planReplan(before.Roster, before.Matches, request);
+    ASSERT_TRUE(planned.ok()) << planned.error;
+
+    EXPECT_TRUE(replanPairing(session, request).ok());
+    EXPECT_EQ(session.Roster, planned.roster);
+    EXPECT_EQ(session.Matches, planned.matches);
+    for (std::size_t s = 0; s < 6; ++s)
+        EXPECT_EQ(session.Matches[s], before.Matches[s]) << "kept match " << s + 1;
+    EXPECT_EQ(session.CourtCount, 3);
+    EXPECT_TRUE(session.Modified);
+}
+
 // The new roster keeps the rows who played before match 3 in row order (idle and f play only in
 // match 3, so they drop out), then names found only in the kept matches (x), then present names
 // not yet listed, in the order given (new, idle, z).
